When an exercise's data-beats is missing, malformed or wrong, the lesson test fails without saying what the ringing plays over the whole exercise. The page's author then has to work out the cycle by hand from the ringing's columns.

A failing exercise should also show the data-beats text that its ringing and bars call for, as short as its bars allow and ready to put in the page, or say that no single text fits. Missing or unreadable data-beats should get this help too, even if the setup and bar ranges are then checked first. Which pages pass must not change.

The exercise test compares two things: what a page claims in data-beats, and what the ringing strikes in the bars that data-bars selects. For a missing claim, the present message says only that the ringing "says nothing of where its strikes fall". For a claim that parseBeats rejects, it prints the page name and the rejected text. Neither message says what the right text would be.

The test does have the answer, but only later. The check for a missing claim and the parse both run before the ensemble is set up, so at that point no columns exist to describe. Further down, the test collects the struck keys of each bar into a local map, uses it for that bar and drops it. The later checks on that map probably name one bar and one key at a time, which still leaves the author to assemble the cycle.

What I want is the reverse of parseBeats: take the columns and the bar ranges, and produce a claim that holds for them. Writing that claim in the page's notation then gives the author something to paste. The author still has to judge whether the ringing or the lesson text is the one that is wrong, so the test only shows the text and accepts nothing because of it.

The smallest piece is the loop that gathers the strikes of one bar. Both the comparison and the new calculation need it, and they have to agree exactly, so I move it into barStrikes and call it from both. Its bound on the column index stays as it is, because the last bar can hold fewer than 16 columns.

claimOf works key by key, since each key in data-beats has its own cycle and the lengths may differ. For each struck key it takes bars from the longest range, one more at a time, and stops at the first length whose repetition matches every range. This gives the shortest cycle. Trying lengths in order is simple, and the number of bars in an exercise is probably small enough for the cost not to matter.

The cycle starts again at the first bar of each range, and claimOf has to respect that. It compares bar i of a range with cycle position i modulo the cycle length, counted from the start of that range. Suppose a key strikes on beats 1, 3, 2, 1 and 3 in bars 1 to 5. With bars "1-2,4-5" the result is "F: 1 | 3", because bar 3 is left out and bar 4 starts the cycle again. With all five bars it is "F: 1 | 3 | 2".

Two ranges can also contradict each other. With the same strikes and bars "1-2,2-3", the first range opens on beat 3's predecessor, beat 1, while the second opens on beat 3, so no cycle satisfies both. claimOf returns std::nullopt in that case, and the message says that no single data-beats text fits. Giving a text that holds for only one range would mislead the author, who would paste it and fail again.

beatsText writes the claim using positionsText for each bar, so the letters for the sixteenths have one source. positionsText ends a nonempty bar with a space, which I trim before joining bars with " | " and keys with "; ". It has no "*" shorthand, so "L: *" comes back as "L: 1 2 3 4". That is longer, but parseBeats reads both as the same columns, and inventing abbreviations would add rules for little gain.

To show the text I use SCOPED_TRACE inside the loop over exercises. It attaches the text to any failure raised later in the same iteration, so I do not have to add it to each message, and nothing is printed when the exercise passes. The alternative of streaming it into every check would repeat the same expression and would be easy to forget in a later check.

The trace helps with missing and unreadable claims only if it exists before those checks. I therefore move both checks below the calculation of the columns. The consequence is that an exercise with a broken setup and no data-beats now reports the setup first. Both remain fatal assertions, so such a page still fails.

The range check has to move as well. At present each range is checked just before its own bars are read, but claimOf reads all ranges at once, and a first bar of 0 would give a negative column index. I check all ranges in a loop of their own before calling claimOf, with the same condition and message. A bad second range now stops the test before the bars of the first are compared, which changes only how much is reported for a page that fails anyway.

As an example, take a ringing where F strikes on 1 3 4 in odd bars and on 1 3 4 4и in even bars, and a page with no data-beats. Today the failure names the page and the ringing and stops there. With the change, the same failure also carries data-beats="F: 1 3 4 | 1 3 4 4и". If the page instead has "F: 5", the message still quotes that text, and the trace again gives the working one.

A ringing with no strikes in the chosen bars yields an empty claim and so an empty text. That is accurate, though a page cannot use it as it stands, because an empty data-beats is still rejected. I leave this case alone, since an exercise in which nothing is struck is itself the thing to correct.

The tests should pin the calculation without relying on the lesson pages. A small helper, strikesOf, turns a data-beats text into columns, so the cases can be written in the notation itself. They cover separate cycles per key, a range that starts in the middle of a cycle, restarting ranges, a one-bar range beside a longer one, contradictory ranges, a short last bar and silence. The notation test also writes its parsed claim out and reads it back, which shows that the suggested text means what the parser takes it to mean.

@@ -10,6 +10,12 @@
 // A claim of data-beats: for each key, its positions (columns 0..15) in
 // each bar of the cycle.
 using BeatClaim = QMap<QChar, QList<QSet<int>>>;
+
+// The keys struck in each column of a ringing, as columnKeys gives them.
+using StrikeColumns = QList<QMap<QChar, bool>>;
+
+// What one bar strikes: for each key struck in it, its columns 0..15.
+using BarStrikes = QMap<QChar, QSet<int>>;
 
 // Turns a data-beats text into a map from key to a cycle of bars. Entries are split on ';', each
 // needs a colon after a one-character key, and '|' separates the bars of the cycle. A word is a
@@ -74,6 +80,7 @@
 // Renders columns in the notation of data-beats, sorted, each followed by a space; column 14
 // becomes "4и ", and column 0 becomes "1 " because trimming drops the space. Both sides of the
 // comparison pass through here, so equal sets give equal text, and an empty set gives "-".
+// beatsText writes its bars with it too.
 std::string positionsText(const QSet<int>& columns) {
     QList<int> sorted(columns.begin(), columns.end());
     std::sort(sorted.begin(), sorted.end());
@@ -85,9 +92,81 @@
     return text.empty() ? "-" : text;
 }
 
+// The strikes of one bar, counted from 1.
+BarStrikes barStrikes(const StrikeColumns& columns, int bar) {
+    BarStrikes struck;
+    // The bound on the column index stops the loop at the end of a short last bar.
+    for (int c = 0; c < 16 && (bar - 1) * 16 + c < columns.size(); ++c) {
+        for (QChar key : columns[(bar - 1) * 16 + c].keys()) {
+            struck[key].insert(c);
+        }
+    }
+    return struck;
+}
+
+// The claim that holds for these bars of a ringing, each key with its shortest cycle. As in the
+// pages, every range starts the cycle again; when the ranges contradict each other, so that no
+// cycle of some key holds in all of them, there is no claim. The ranges must lie in the ringing.
+std::optional<BeatClaim> claimOf(const StrikeColumns& columns, const QList<std::pair<int, int>>& ranges) {
+    QList<QList<BarStrikes>> runs; // the bars of each range
+    QSet<QChar> keys;
+    for (const auto& [first, last] : ranges) {
+        QList<BarStrikes> run;
+        for (int bar = first; bar <= last; ++bar) {
+            run << barStrikes(columns, bar);
+            for (QChar key : run.last().keys()) {
+                keys.insert(key);
+            }
+        }
+        runs.push_back(run);
+    }
+    const auto longest = std::max_element(runs.cbegin(), runs.cend(),
+                                          [](const QList<BarStrikes>& a, const QList<BarStrikes>& b) {
+                                              return a.size() < b.size();
+                                          });
+    BeatClaim claim;
+    for (QChar key : keys) {
+        // The cycle grows bar by bar along the longest range until it holds in every range.
+        QList<QSet<int>> cycle;
+        bool holds = false;
+        while (!holds && cycle.size() < longest->size()) {
+            const QSet<int> next = longest->at(cycle.size()).value(key);
+            cycle.push_back(next);
+            holds = std::all_of(runs.cbegin(), runs.cend(), [&](const QList<BarStrikes>& run) {
+                for (int i = 0; i < run.size(); ++i) {
+                    if (run.at(i).value(key) != cycle.at(i % cycle.size())) {
+                        return false;
+                    }
+                }
+                return true;
+            });
+        }
+        if (!holds) {
+            return std::nullopt;
+        }
+        claim.insert(key, cycle);
+    }
+    return claim;
+}
+
+// A claim written as a data-beats text, which parseBeats reads back as the same claim.
+std::string beatsText(const BeatClaim& claim) {
+    std::string text;
+    for (auto it = claim.cbegin(); it != claim.cend(); ++it) {
+        text += (text.empty() ? "" : "; ") + QString(it.key()).toStdString() + ":";
+        std::string separator = " ";
+        for (const QSet<int>& columns : it.value()) {
+            text += separator + QString::fromStdString(positionsText(columns)).trimmed().toStdString();
+            separator = " | ";
+        }
+    }
+    return text;
+}
+
 // Where the strikes fall, exercise by exercise: every exercise built on a
 // ringing says on which beats each of its keys strikes, and the ringing
-// strikes them there, bar after bar, and no other key of its part.
+// strikes them there, bar after bar, and no other key of its part. A failure
+// shows the data-beats text the ringing calls for.
 TEST_F(LessonContent, ExercisesPlaceTheirStrikesWhereTheRingingDoes) {
     int checkedBars = 0;
     for (const auto& [name, html] : pages) {
@@ -101,10 +180,6 @@
             }
             const QString ringingName = attribute(e.openTag, QStringLiteral("data-ringing"));
             const QString beats = attribute(e.openTag, QStringLiteral("data-beats"));
-            ASSERT_FALSE(beats.isEmpty()) << qPrintable(name) << ": " << qPrintable(ringingName)
-                                          << " says nothing of where its strikes fall";
-            const std::optional<BeatClaim> claim = parseBeats(beats);
-            ASSERT_TRUE(claim) << qPrintable(name) << ": " << qPrintable(beats);
             const QString own = attribute(e.openTag, QStringLiteral("data-setup"));
             const std::optional<Ensemble> ensemble = setUp(own.isEmpty() ? pageSetup : own);
             ASSERT_TRUE(ensemble && ringings.contains(ringingName)) << qPrintable(name);
@@ -119,17 +194,24 @@
             // count rounds up, so 33 columns make 3 bars, the last holding one column.
             const QList<QMap<QChar, bool>> columns = columnKeys(ringing.source, *ensemble, part);
             const int barCount = static_cast<int>((columns.size() + 15) / 16);
-            for (const auto& [first, last] : parseBars(attribute(e.openTag, QStringLiteral("data-bars")), barCount)) {
+            const QList<std::pair<int, int>> ranges =
+                parseBars(attribute(e.openTag, QStringLiteral("data-bars")), barCount);
+            // All ranges are checked before claimOf reads their bars.
+            for (const auto& [first, last] : ranges) {
                 ASSERT_TRUE(first >= 1 && first <= last && last <= barCount)
                     << qPrintable(name) << ": " << qPrintable(ringingName) << " has " << barCount << " bars";
+            }
+            // Shown with every failure of this exercise from here on.
+            const std::optional<BeatClaim> played = claimOf(columns, ranges);
+            SCOPED_TRACE(played ? "the ringing calls for data-beats=\"" + beatsText(*played) + "\""
+                                : std::string("no single data-beats text fits these bars of the ringing"));
+            ASSERT_FALSE(beats.isEmpty()) << qPrintable(name) << ": " << qPrintable(ringingName)
+                                          << " says nothing of where its strikes fall";
+            const std::optional<BeatClaim> claim = parseBeats(beats);
+            ASSERT_TRUE(claim) << qPrintable(name) << ": " << qPrintable(beats);
+            for (const auto& [first, last] : ranges) {
                 for (int bar = first; bar <= last; ++bar) {
-                    QMap<QChar, QSet<int>> struck;
-                    // The bound on the column index stops the loop at the end of a short last bar.
-                    for (int c = 0; c < 16 && (bar - 1) * 16 + c < columns.size(); ++c) {
-                        for (QChar key : columns[(bar - 1) * 16 + c].keys()) {
-                            struck[key].insert(c);
-                        }
-                    }
+                    const BarStrikes struck = barStrikes(columns, bar);
                     // A struck key the claim never names fails here, because the loop that follows
                     // only visits claimed keys.
                     for (auto it = struck.cbegin(); it != struck.cend(); ++it) {
@@ -229,6 +311,11 @@
     EXPECT_EQ(claim->value(QLatin1Char('F')), (QList<QSet<int>>{{0, 8, 12}, {0, 8, 12, 14}}));
     EXPECT_EQ(claim->value(QLatin1Char('L')), (QList<QSet<int>>{{0, 2, 3, 4, 6, 7, 8, 10, 11, 12, 14, 15}}));
     EXPECT_EQ(claim->value(QLatin1Char('G')), (QList<QSet<int>>{{}, {5}}));
+    // Written out again, the keys come in order and "*" as its four beats; the meaning is the same.
+    const QString written = QString::fromStdString(beatsText(*claim));
+    EXPECT_TRUE(written == QStringLiteral("F: 1 3 4 | 1 3 4 4и; G: - | 2е; L: 1 1и 1а 2 2и 2а 3 3и 3а 4 4и 4а"))
+        << qPrintable(written);
+    EXPECT_TRUE(parseBeats(written) == claim);
     // Beat 5 fails the pattern, "FG" is a two-character key, and "F 1" has no colon.
     EXPECT_FALSE(parseBeats(QStringLiteral("F: 5")));
     EXPECT_FALSE(parseBeats(QStringLiteral("FG: 1")));
@@ -237,5 +324,44 @@
     EXPECT_EQ(parseBars(QString(), 8), (QList<std::pair<int, int>>{{1, 8}}));
 }
 
+// The columns of a ringing that strikes as `beats` says for barCount bars.
+StrikeColumns strikesOf(const QString& beats, int barCount) {
+    const BeatClaim claim = parseBeats(beats).value();
+    StrikeColumns columns;
+    for (int c = 0; c < barCount * 16; ++c) {
+        QMap<QChar, bool> keys;
+        for (auto it = claim.cbegin(); it != claim.cend(); ++it) {
+            if (it.value().at((c / 16) % it.value().size()).contains(c % 16)) {
+                keys.insert(it.key(), true);
+            }
+        }
+        columns.push_back(keys);
+    }
+    return columns;
+}
+
+// The text a failure shows is the shortest that holds for the bars asked for.
+TEST(LessonBeats, StrikesGiveTheirShortestClaim) {
+    const auto textOf = [](const StrikeColumns& columns, const QString& bars, int barCount) {
+        return beatsText(claimOf(columns, parseBars(bars, barCount)).value());
+    };
+    // Each key has a cycle of its own length, and it begins where the range does.
+    const QString beats = QStringLiteral("F: 1 3 4 | 1 3 4 4и; G: - | 2е; L: 1");
+    EXPECT_EQ(textOf(strikesOf(beats, 5), QString(), 5), beats.toStdString());
+    EXPECT_EQ(textOf(strikesOf(beats, 5), QStringLiteral("2-5"), 5),
+              QStringLiteral("F: 1 3 4 4и | 1 3 4; G: 2е | -; L: 1").toStdString());
+    // Every range starts the cycle again, and the longest one gives its length.
+    const StrikeColumns uneven = strikesOf(QStringLiteral("F: 1 | 3 | 2 | 1 | 3"), 5);
+    EXPECT_EQ(textOf(uneven, QString(), 5), "F: 1 | 3 | 2");
+    EXPECT_EQ(textOf(uneven, QStringLiteral("1-2,4-5"), 5), "F: 1 | 3");
+    EXPECT_EQ(textOf(uneven, QStringLiteral("1,4-5"), 5), "F: 1 | 3");
+    // One range opens on beat 1 and the other on beat 3: no cycle does both.
+    EXPECT_FALSE(claimOf(uneven, parseBars(QStringLiteral("1-2,2-3"), 5)));
+    // A last bar of one column holds only its first beat.
+    EXPECT_EQ(textOf(strikesOf(QStringLiteral("F: 1 3"), 2).mid(0, 17), QString(), 2), "F: 1 3 | 1");
+    // Bars without a strike name no key.
+    EXPECT_EQ(textOf(strikesOf(QStringLiteral("F: -"), 2), QString(), 2), "");
+}
+
 
 } // namespace
